The persistence tests check how a failed save reports itself, but not what it leaves on disk. When a write fails, the player's previous settings, progress, gallery, tokens and ranking must still be there, because losing them is worse than missing one save. Please cover this for each kind of save file. Include a ranking save in which one of several files fails, and a write that runs out of room over an existing file. Also check that the recorded error number is right, and that a later save still writes what the failed one could not.

The loop over the failing cases checks that `WriteAtomic` returns false, that one line goes to stderr, and that this line holds the path and the system's text for the error. It takes no reading of the target before the write and none after it. A version of the writer that reported the failure perfectly and had already truncated the old file would pass these checks.

That matters because `platform/SaveFiles.h` promises more than a message. It says that on any failure the old file is untouched, and `persistence/Ranking.h` says that a ranking save is all or nothing. A player whose disk is full loses one save under those promises. Without them, the player loses the settings or the whole list of runs.

The first need is a way to make a chosen file fail. File size limits and folders in the way work for one direct call, but they are clumsy when one save writes several files and only the fourth or fifth should fail. The header already declares `WriteFault()` for tests: a hook that returns an error number for a path, upon which the write fails as if the file system had answered so.

I wrap that hook in a small scope class, `FaultGuard`, beside `EnvGuard`. The hook is process-wide, so a test that leaves early through an ASSERT must not keep failing the writes of the tests after it. The destructor clears it. Copying is deleted, because a copy's destructor would clear the fault while the first guard is still in use.

The guard compares with `find` rather than with a full path. The hook's declaration only says that it gets a path, and a search for the file name holds whether that path is absolute or relative. The names include their extension, so `ranking1.dat` does not also match `ranking11.dat`, and a fault on `ranking0.png` leaves `ranking0.dat` alone.

For the single-file kinds I want one test over `Kinds()`, since that table already pairs each file with its loader and its writer. It lacks a way to alter what is saved. Saving the same state twice is no use here, because writes skip content that is already on disk. I therefore give `SaveFileKind` a fourth member, `change`, which puts a number into the state behind the file. The loader and writer of each entry stay as they are, so code that uses only those two members gets what it gets today.

With `begin.dat` as the example, the test puts 100 into `beginnerFlags[3]` and saves, then puts 200 there and saves under an `EIO` fault. The file must still hold the bytes with 100, and the folder snapshot must show no changed name. After the guard ends, a second save must change `begin.dat` and no other file. The present `Kinds()` can express none of this, because its entries only load and save.

I compare snapshots as well as bytes. A snapshot records inode, time and size per name, so it also catches a file that was rewritten with identical content, and a temporary file that the failed write left behind. The bytes are compared too, so that a mismatch shows plainly which content survived.

The ranking needs its own test, because the question there is about several files at once. The older list has floors 50, 40 and 30 with three pictures; the newer one has 60, 50 and 40, with no picture at position 1. Going from one to the other writes five files with new content and removes `ranking1.png`. I let each of the five fail in turn, so both an early and a late failure are covered.

Take the fault on `ranking2.png`. A save that replaced files one by one could by then have put floor 60 into `ranking0.dat` and floor 50 into `ranking1.dat`, while `ranking2.dat` or its picture still belonged to another run. The new test demands an empty list of changed names at that point. Then it saves the same list without the fault and compares all three positions with the newer records; the missing picture reads as an empty string.

The writer also remembers what it last read or wrote in order to skip unchanged files. If it noted the new content before the write had succeeded, the next save would skip the file and the player's change would be lost silently. That belongs in the table of `SavingWritesOnlyWhatChanged`, so I add two cases whose change includes a failed save: a setting through `SaveSystemDat` and a comment through `SaveRanking`. The loop's own save must then rewrite `system.dat` or `ranking7.dat`.

The failing-case loop gets two more checks. It reads `tc.file` after the arrange step and again after the failed write, and the two readings must agree. It also compares `savefiles::LastError()` with `tc.err`, since the header describes it as the error number of the last save that failed. This loop suits the check because its cases expect different codes, so a value left over from an earlier case of another kind stands out.

For that comparison to say something about a full disk, an older file has to be in place. I add a case that writes "older settings" to `system.dat` and then lowers the soft limit to 1000. The write of 3120 bytes must fail with `EFBIG` and the file must still read "older settings". The older file is written before the limit drops, and the loop restores the limit after each write. The comment that speaks of the limit used in the last case has to speak of the last two.

I considered checking the return value of `SaveSettings` when a ranking file fails, and leave it out. Its header says that the ranking is written after the settings, but not how the two results combine, so the single writers are the safer thing to pin down. The Kinds test likewise judges the files on disk rather than return values, because the table's savers return nothing. What still rests on the headers' word is how the hook behaves, and its declaration states that plainly enough to build on.

@@ -119,6 +119,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes every write of one save file fail with the given error number for one scope.
+class FaultGuard {
+public:
+    // The name is searched for in the path, so it should carry its extension: "ranking1.dat" does
+    // not match ranking11.dat.
+    FaultGuard(const std::string& file, int err) {
+        savefiles::WriteFault() = [file, err](const std::string& path) {
+            return path.find(file) != std::string::npos ? err : 0;
+        };
+    }
+    // The hook is process-wide, so it must not outlive a test that an ASSERT leaves early.
+    ~FaultGuard() { savefiles::WriteFault() = nullptr; }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
 
 // Sets or unsets environment variables for one scope.
 class EnvGuard {
@@ -247,6 +263,35 @@
     EXPECT_TRUE(Snapshot(home + "/save").empty());
 }
 
+// When one file of the ranking cannot be written, none of them is replaced;
+// the same list is saved whole once the writes succeed again.
+TEST_F(GameTest, RankingSaveReplacesAllItsFilesOrNone) {
+    const std::string save = home + "/save";
+    // From the older list to the newer one, all three records and the pictures at positions 0 and
+    // 2 get new content, and ranking1.png has to go.
+    const std::vector<RunRecord> older = {Record(50, "a"), Record(40, "b"), Record(30, "c")};
+    const std::vector<RunRecord> newer = {Record(60, "new"), Record(50), Record(40, "b")};
+    for (const char* file : {"ranking0.dat", "ranking0.png", "ranking1.dat", "ranking2.dat", "ranking2.png"}) {
+        SCOPED_TRACE(file);
+        Ranking() = older;
+        ASSERT_TRUE(SaveRanking());
+        const auto before = Snapshot(save);
+        Ranking() = newer;
+        {
+            FaultGuard fault(file, ENOSPC);
+            EXPECT_FALSE(SaveRanking());
+        }
+        // Covers the removal of ranking1.png and any temporary file left behind as well.
+        EXPECT_EQ(Changed(before, Snapshot(save)), std::vector<std::string>{});
+        ASSERT_TRUE(SaveRanking());
+        for (size_t i = 0; i < newer.size(); ++i) {
+            std::string name = save + "/ranking" + std::to_string(i);
+            EXPECT_EQ(ReadAll(name + ".dat"), Bytes(newer[i])) << i;
+            EXPECT_EQ(ReadAll(name + ".png"), newer[i].screenshotPng) << i;
+        }
+    }
+}
+
 // Saving writes a file only when its content changed since it was last read
 // or written; the start-up then writes nothing at all.
 TEST_F(GameTest, SavingWritesOnlyWhatChanged) {
@@ -276,6 +321,21 @@
         {"a screenshot added", [] { Ranking()[6].screenshotPng = Png("six"); }, {"ranking6.png"}},
         {"a setting", [] { SaveRecord().SetSetting(kFpsDisplay, 0); }, {"system.dat"}},
         {"a beginner flag", [] { SaveRecord().beginnerFlags[3] = 1; }, {"begin.dat"}},
+        // A failed write must not count as written, or the save after it would skip the file.
+        {"a setting whose first save failed",
+         [] {
+             SaveRecord().SetSetting(kFpsDisplay, 0);
+             FaultGuard fault("system.dat", EIO);
+             EXPECT_FALSE(SaveSystemDat());
+         },
+         {"system.dat"}},
+        {"a comment whose first save failed",
+         [] {
+             Ranking()[7].SetComment("もう一度");
+             FaultGuard fault("ranking7.dat", EIO);
+             EXPECT_FALSE(SaveRanking());
+         },
+         {"ranking7.dat"}},
         {"a file removed behind the game's back",
          [&] { std::filesystem::remove(save + "/ranking11.dat"); },
          {"ranking11.dat"}},
@@ -384,17 +444,23 @@
 struct SaveFileKind {
     const char* file;
     std::function<void()> load, save;
+    // Puts n into the state that the file stores, so that different n give different files.
+    std::function<void(int n)> change;
 };
 
 // For token.dat, loading means putting a newly constructed store in place of the old one; the
 // other kinds reload into the existing object.
 std::vector<SaveFileKind> Kinds() {
     return {
-        {"system.dat", [] { LoadSettings(); }, [] { SaveSettings(); }},
-        {"begin.dat", [] { LoadBeginFlags(); }, [] { SaveBeginFlags(); }},
-        {"gallery.sav", [] { Gallery().Load(); }, [] { Gallery().Write(); }},
-        {"token.dat", [] { TokenStore() = CTokenStore(); }, [] { TokenStore().Save(); }},
-        {"ranking0.dat", [] { LoadRanking(); }, [] { SaveRanking(); }},
+        {"system.dat", [] { LoadSettings(); }, [] { SaveSettings(); },
+         [](int n) { SaveRecord().SetSetting(kMusicVolume, n); }},
+        {"begin.dat", [] { LoadBeginFlags(); }, [] { SaveBeginFlags(); },
+         [](int n) { SaveRecord().beginnerFlags[3] = n; }},
+        {"gallery.sav", [] { Gallery().Load(); }, [] { Gallery().Write(); },
+         [](int n) { Gallery().Set(CGallery::kRuns, n); }},
+        {"token.dat", [] { TokenStore() = CTokenStore(); }, [] { TokenStore().Save(); },
+         [](int n) { TokenStore().accessToken = std::to_string(n); }},
+        {"ranking0.dat", [] { LoadRanking(); }, [] { SaveRanking(); }, [](int n) { Ranking() = {Record(n)}; }},
     };
 }
 
@@ -480,6 +546,32 @@
         // The mode is back at 0644 by now; otherwise this read would be refused as well.
         EXPECT_EQ(ReadAll(path), "keep me");
         EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+}
+
+// A save that fails leaves the older file as it was, and the next save still
+// writes the new state.
+TEST_F(GameTest, FailedSaveKeepsTheOlderFileOfEachKind) {
+    const std::string save = home + "/save";
+    for (const SaveFileKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = SavePath(kind.file);
+        kind.change(100);
+        kind.save();
+        const std::string older = ReadAll(path);
+        ASSERT_FALSE(older.empty());
+        const auto before = Snapshot(save);
+        // The state has to differ from the file, since a save skips content already on disk.
+        kind.change(200);
+        {
+            FaultGuard fault(kind.file, EIO);
+            kind.save();
+        }
+        EXPECT_EQ(ReadAll(path), older);
+        EXPECT_EQ(Changed(before, Snapshot(save)), std::vector<std::string>{});
+        kind.save();
+        EXPECT_NE(ReadAll(path), older);
+        EXPECT_EQ(Changed(before, Snapshot(save)), std::vector<std::string>{kind.file});
     }
 }
 
@@ -716,6 +808,15 @@
              ::setrlimit(RLIMIT_FSIZE, &small);
          },
          SavePath("system.dat"), EFBIG},
+        {"the disk is full over an older file",
+         [&] {
+             // Written while the old limit still holds.
+             WriteAll(SavePath("system.dat"), "older settings");
+             struct rlimit small = old;
+             small.rlim_cur = 1000;
+             ::setrlimit(RLIMIT_FSIZE, &small);
+         },
+         SavePath("system.dat"), EFBIG},
     };
     // Going past the file size limit raises SIGXFSZ, which ends the process by default. Once it is
     // ignored, the write fails with EFBIG instead.
@@ -723,15 +824,19 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         tc.arrange();
+        // Reads as empty where no regular file stands at the path.
+        const std::string older = ReadAll(tc.file);
         testing::internal::CaptureStderr();
-        // 3120 bytes are well over the limit of 1000 used in the last case, so the write cannot
-        // complete.
+        // 3120 bytes are well over the limit of 1000 used in the last two cases, so the write
+        // cannot complete.
         bool ok = savefiles::WriteAtomic("save/system.dat", std::string(3120, 'x'));
         std::string err = testing::internal::GetCapturedStderr();
         ::setrlimit(RLIMIT_FSIZE, &old);
         // The limit is already lifted here, so reporting a failed check to a file is not cut short
         // by it.
         EXPECT_FALSE(ok);
+        EXPECT_EQ(savefiles::LastError(), tc.err);
+        EXPECT_EQ(ReadAll(tc.file), older);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(tc.file), std::string::npos) << err;
         // Compared with the system's own text for the error code, so the check does not depend on
